The rule for which ad unit or placement an ad event belongs to is spelled out twice in the ad fault tests, and matching an answer to its pending load repeats lookups. State the rule once and simplify the matching, with every check unchanged, so the two readings cannot drift apart.

Both `ExpectOnlyLoadedAdsOpen` and the loop that counts late answers derive an identifier from an ad event with the same nested `value` calls: `unit` if the event has one, otherwise `placement`, otherwise an empty string. Both checks rest on that identifier to pair one event with another. If the rule changed in one place only, one check could pair events differently from the other, and a test could pass or fail for the wrong reason.

I put the rule in a small helper, `AdId`, next to its first user, and call it from both places. Merging the two loops themselves would be wrong. The first remembers every identifier that ever loaded, while the second tracks pending loads and forgets each one once it is answered. Only the identifier is truly shared. In the first loop I also read `event` once into a local, since it is compared with both `loaded` and `opened`.

The late-answer loop looks up `asked` by key three times for one answer: `count`, then `operator[]`, then `erase`. A single `find` gives an iterator that serves all three purposes, and it avoids `operator[]`, which would insert a zero time if the guard were ever lost. The `find` has to come after the `emplace`, so that it sees the same map contents as the present `count` does. The `emplace` stays as it is, so a repeated load still keeps the time of the first pending request.

For an event with `placement` set to `p1` and no `unit`, the identifier is `p1` before and after. If `p1` is asked for at 2.0 and its `loaded` event comes when `sceneStart` is 5.0, `late` grows by one and the entry goes, in both forms. With `sceneStart` at 1.0 it grows by zero and the entry still goes. A `loaded` event with no pending request is ignored, as now. The existing expectations already pin this down, so no new case is needed.

@@ -52,13 +52,17 @@
   EXPECT_GE(reliability::ExpectTimeScaleOneInMainMenu(run), 1);
 }
 
+// The ad unit an ad event is about, or its placement when it names no unit.
+std::string AdId(const Json& e) { return e.value("unit", e.value("placement", "")); }
+
 // Every "opened" follows a "loaded" of the same ad unit or placement.
 void ExpectOnlyLoadedAdsOpen(const e2e::GameRun& run) {
   std::set<std::string> loaded;
   for (const Json& e : run.All({{"type", "ad"}})) {
-    std::string id = e.value("unit", e.value("placement", ""));
-    if (e.value("event", "") == "loaded") loaded.insert(id);
-    if (e.value("event", "") == "opened") {
+    std::string id = AdId(e);
+    std::string event = e.value("event", "");
+    if (event == "loaded") loaded.insert(id);
+    if (event == "opened") {
       EXPECT_TRUE(loaded.count(id)) << "opened without a load: " << e.dump();
     }
   }
@@ -132,11 +136,12 @@
   for (const Json& e : run.events) {
     if (e["type"] == "scene") sceneStart = e["t"].get<double>();
     if (e["type"] != "ad") continue;
-    std::string id = e.value("unit", e.value("placement", ""));
+    std::string id = AdId(e);
     if (e.value("call", "") == "load") asked.emplace(id, e["t"].get<double>());
-    if (e.value("event", "") == "loaded" && asked.count(id)) {
-      late += asked[id] < sceneStart;
-      asked.erase(id);
+    auto pending = asked.find(id);
+    if (e.value("event", "") == "loaded" && pending != asked.end()) {
+      late += pending->second < sceneStart;
+      asked.erase(pending);
     }
   }
   EXPECT_GT(late, 0) << "no answer crossed a scene change";
